The engine tests build nearly all their files so that the frame count in the header equals the number of frames written. Real FLC files often differ: a ring frame after the last picture is left out of the count, and a damaged file can count frames that it does not hold. The tests should cover both directions. The header's count should decide which ranges are valid, how many frames get loaded and what NumberOfFrames reports. Data after the last counted frame should not matter, and missing frames should give a read error while the loaded ones stay stored.

The range test opens a file made by `NumberedFlic(10, 41)`, and the flicwriter header fills in its frame count from the number of frames added unless a test sets it. The header therefore says ten and the file holds ten. Two different quantities always have the same value there, so the test cannot tell which of them the engine follows.

Take the range {1, 0} on that file. An engine that loads as many frames as the header counts stores ten, and an engine that simply reads until the data runs out also stores ten frames. With an eleventh frame in the file and the header still at ten, the first engine stores ten and the second stores eleven, so the expectation of ten begins to mean something.

The difference matters because FLC files commonly end in a ring frame, which leads from the last picture back to the first and is not part of the header's count. A loader that took it in would show one picture too many in each pass. The opposite mismatch belongs to damaged or unfinished files, where the header promises frames that never follow. `truncated_at_frame_end` probably comes close to this by cutting a file, but no case near it states the mismatch directly.

The writer already allows what I need, since `head.frames` is an optional that overrides the computed count. I add a helper, `CountedFlic`, which takes the number of frames present, the number counted and the payload size. It builds on `NumberedFlic`, so each frame still carries bytes that tell it apart, and `Expected` keeps working because it walks the frames actually added and not the header.

I prefer extending the existing tables to writing a separate suite. The range table already pairs calls with codes and a stored count, so the one thing missing is a way to say that the file holds more than its header counts. A field `uncounted` with a default of 0 does that, and the rows already in the table stay as they are. For those rows the file becomes `CountedFlic(10, 10, 41)`, whose explicit count of ten is the same number the writer computes by itself.

With `uncounted` at 1, the new range rows cover the whole range in its open and explicit forms, as well as two ranges in succession. The row with {1, 4} and {5, 0} is worth having because `too` = 0 has to mean the tenth frame even though an eleventh follows. The other two rows name frame 11 as an end and as a start. Both must be refused with `fe_InvalidInPut`, and the following {1, 0} must still load ten, which shows that the refusals move nothing.

The zero count is the extreme of the same mismatch. The present lines open a file without frames and find {1, 0} refused, which is natural when there is nothing to read. A file with two whole frames behind a count of 0 is the sharper input, because the data is there and still must not be reachable. I expect {1, 0}, {1, 1} and {1, 2} to give `fe_InvalidInPut` and `StartFrame` to stay null. That test has just opened another file, and opening over an open file is something InitFlic supports.

For a count that is too high, I separate validity from availability in a test of its own. The file holds three frames and counts five. The range {1, 6} is bad input, whereas {4, 0} is a valid request that fails only when the data runs out, so it must give `fe_FlicReadError`. Between the two calls {1, 3} succeeds, and the three frames must still be stored after the failure. The test ends by closing the file and comparing free memory with the figure taken before the opening.

The frame table gets the same direction in single calls. `CountedFlic(3, 4)` misses one frame, `CountedFlic(2, 65535)` uses the largest count a 16-bit field can hold, and `CountedFlic(0, 1)` has no frame at all. I expect a read error in all three, with 3, 2 and 0 frames kept. The 65535 case also makes sure that the count alone does not turn into a memory error, since frames are linked one by one and not reserved ahead.

The other rows in that table deal with what stands after the last counted frame. One leaves a sound third frame behind a count of two. Three more spoil that frame: a magic of 0x1234, a length of 0x7FFFFFFF and a cut inside its body. If the engine looked at the third frame, the spoiled ones would give an error, so a code of 0 with two stored frames shows that loading stops at the count. The last row puts ten raw bytes after two frames, which is too short even for a 16-byte frame head.

The cut is placed at 128 + 2 * 62 + 30. A numbered frame with the default payload takes 16 bytes of head, 6 of chunk head and 40 of payload, which makes 62. Two whole frames end at offset 252, and the cut at 282 leaves the third with its complete head and 14 bytes of body. Its position matters, because a cut at or before 252 would remove the uncounted frame altogether or damage a counted one.

`NumberOfFrames` needs its own check. The present lines ask it for 4 after loading and again after DoneFlic, on a file that seems to hold four frames as well. The new test goes through pairs of present and counted frames: 3 and 3, 4 and 3, 2 and 5, 0 and 65535, 2 and 0. In each pair it expects the counted number after opening and again after closing. For the pair 4 and 3 the answer must be 3, so a function that counted the frames in the file would fail there.

I leave some neighbouring questions out on purpose. The table does not ask what a further load does once the counted frames are in, because that concerns the position in the file and not the count. I also do not touch the `flength` field of the header. Whether the engine uses that field at all still has to be checked, and mixing it in would make a failure harder to read.

The tests only need names that the engine and the writer already declare, so nothing outside them has to change. The aggregate rows that omit `uncounted` remain valid because the member has a default initializer. `CountedFlic` has to stand before its first use, which is why it goes right after the header test and ahead of the range cases. If one of these cases fails later, its name should say at once whether the count was too high or too low.

@@ -159,6 +159,26 @@
   EXPECT_EQ(NumberOfFrames(), 4);  // the last file's count survives closing
 }
 
+// A file that holds `present` frames while its header counts `counted`. FLC files commonly end in
+// a ring frame that the header leaves out; a damaged file may count frames it does not hold.
+flicw::Flic CountedFlic(int present, uint16_t counted, size_t size = 40) {
+  flicw::Flic f = NumberedFlic(present, size);
+  f.head.frames = counted;
+  return f;
+}
+
+TEST_F(EngineTest, NumberOfFramesIsTheHeadersCount) {
+  // Pairs of frames present and frames counted.
+  const std::pair<int, uint16_t> files[] = {{3, 3}, {4, 3}, {2, 5}, {0, 65535}, {2, 0}};
+  for (auto [present, counted] : files) {
+    SCOPED_TRACE(::testing::Message() << present << " present, " << counted << " counted");
+    ASSERT_EQ(Open(Write("c.flc", CountedFlic(present, counted))), 0);
+    EXPECT_EQ(NumberOfFrames(), counted);
+    DoneFlic();
+    EXPECT_EQ(NumberOfFrames(), counted);
+  }
+}
+
 // ---------------------------------------------------------------- ReadFrames
 
 struct RangeCase {
@@ -167,6 +187,7 @@
   std::vector<std::pair<uint16_t, uint16_t>> calls;
   std::vector<uint8_t> codes;
   size_t stored;  // the file's first `stored` frames, in order
+  int uncounted = 0;  // frames in the file after the ten that its header counts
 };
 
 // A range sets how many frames are read, not where: {3, 5} loads 5 - 3 + 1 = 3 frames, and on a
@@ -185,13 +206,20 @@
     {"two_ranges", {{1, 4}, {5, 0}}, {0, 0}, 10},
     {"ranges_with_error_between", {{1, 4}, {2, 1}, {5, 0}}, {0, fe_InvalidInPut, 0}, 10},
     {"three_ranges", {{1, 2}, {3, 7}, {8, 10}}, {0, 0, 0}, 10},
+    // An eleventh frame that the header does not count, as a ring frame is: no range reaches it, and
+    // too = 0 still means the tenth.
+    {"uncounted_all", {{1, 0}}, {0}, 10, 1},
+    {"uncounted_all_explicit", {{1, 10}}, {0}, 10, 1},
+    {"uncounted_two_ranges", {{1, 4}, {5, 0}}, {0, 0}, 10, 1},
+    {"uncounted_as_too", {{1, 11}, {1, 0}}, {fe_InvalidInPut, 0}, 10, 1},
+    {"uncounted_as_from", {{11, 0}, {11, 11}, {1, 0}}, {fe_InvalidInPut, fe_InvalidInPut, 0}, 10, 1},
 };
 
 class ReadFramesRanges : public EngineTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ReadFramesRanges, LoadsInFileOrder) {
   const RangeCase& c = GetParam();
-  const flicw::Flic f = NumberedFlic(10, 41);  // odd sizes on purpose
+  const flicw::Flic f = CountedFlic(10 + c.uncounted, 10, 41);  // odd sizes on purpose
   ASSERT_EQ(Open(Write("f.flc", f)), 0);
   for (size_t i = 0; i < c.calls.size(); ++i)
     EXPECT_EQ(ReadFrames(c.calls[i].first, c.calls[i].second), c.codes[i]) << "call " << i;
@@ -212,6 +240,28 @@
   ASSERT_EQ(Open(Write("none.flc", NumberedFlic(0))), 0);
   EXPECT_EQ(ReadFrames(1, 0), fe_InvalidInPut);
   EXPECT_EQ(StartFrame, nullptr);
+
+  // The header decides: two whole frames behind a count of 0 cannot be loaded either.
+  ASSERT_EQ(Open(Write("uncounted.flc", CountedFlic(2, 0))), 0);
+  EXPECT_EQ(ReadFrames(1, 0), fe_InvalidInPut);
+  EXPECT_EQ(ReadFrames(1, 1), fe_InvalidInPut);
+  EXPECT_EQ(ReadFrames(1, 2), fe_InvalidInPut);
+  EXPECT_EQ(StartFrame, nullptr);
+}
+
+TEST_F(EngineTest, ReadFramesRangeInsideTheCountButPastTheFile) {
+  const flicw::Flic f = CountedFlic(3, 5);
+  const size_t before = vpc::MemAvail();
+  ASSERT_EQ(Open(Write("f.flc", f)), 0);
+  // Past the count the range itself is wrong.
+  EXPECT_EQ(ReadFrames(1, 6), fe_InvalidInPut);
+  EXPECT_EQ(ReadFrames(1, 3), 0);
+  EXPECT_EQ(Stored(), Expected(f, 0, 3));
+  // Frames 4 and 5 are counted, so the range is valid and only the reading fails.
+  EXPECT_EQ(ReadFrames(4, 0), fe_FlicReadError);
+  EXPECT_EQ(Stored(), Expected(f, 0, 3));
+  DoneFlic();
+  EXPECT_EQ(vpc::MemAvail(), before);
 }
 
 flicw::Flic OneFrame(flicw::Frame fr) {
@@ -314,6 +364,46 @@
      [] { return NumberedFlic(4).TruncateTo(128 + 3 * 62); },
      fe_FlicReadError,
      3,
+     {}},
+    // The header counts more frames than the file holds: loading meets the end of the file where
+    // the next frame head should stand, and keeps the frames it has.
+    {"count_one_too_many", [] { return CountedFlic(3, 4); }, fe_FlicReadError, 3, {}},
+    {"count_65535", [] { return CountedFlic(2, 65535); }, fe_FlicReadError, 2, {}},
+    {"count_without_frames", [] { return CountedFlic(0, 1); }, fe_FlicReadError, 0, {}},
+    // The header counts fewer: what follows the last counted frame is not looked at, be it a sound
+    // frame, a broken one or no frame at all.
+    {"uncounted_sound", [] { return CountedFlic(3, 2); }, 0, 2, {}},
+    {"uncounted_bad_magic",
+     [] {
+       flicw::Flic f = CountedFlic(3, 2);
+       f.pieces[2].frame.magic = 0x1234;
+       return f;
+     },
+     0,
+     2,
+     {}},
+    {"uncounted_huge_length",
+     [] {
+       flicw::Flic f = CountedFlic(3, 2);
+       f.pieces[2].frame.length = 0x7FFFFFFF;
+       return f;
+     },
+     0,
+     2,
+     {}},
+    {"uncounted_cut_in_body",
+     [] { return CountedFlic(3, 2).TruncateTo(128 + 2 * 62 + 30); },
+     0,
+     2,
+     {}},
+    {"raw_bytes_after_frames",
+     [] {
+       flicw::Flic f = NumberedFlic(2);
+       f.AddRaw(Bytes(10, 0xEE));  // shorter than a frame head
+       return f;
+     },
+     0,
+     2,
      {}},
     {"length_beyond_file",
      [] {
